When the test that compares one-thread and two-thread synastry results fails, the failure does not say which contact differs, and two empty results pass as equal. The contact order test also passes when sorting loses trailing contacts. Both should fail clearly and identify the entry concerned.

The thread comparison checks that `one.contacts` and `two.contacts` have the same size, then compares position, key text and strength at each index. A failed `EXPECT_EQ` there prints the expression `one.contacts[i].aspect.strength` and the two values, but never the value of `i` or the record involved. If the strengths at index 17 were 50 and 49, I would learn those two numbers and nothing about where to look. The size check also accepts 0 against 0, in which case the loop runs zero times and the test passes without comparing anything.

The order test has a related gap. Its loop is bounded by `v.size()` after `sortContacts`, so the length of the result is never checked. If sorting left `v` empty, every order would pass; if it dropped the last contact, the remaining rows could still match. If it added a contact, `expected[i]` would be read past its end. The existing message names the order and the row, but not which entry of `base` was wanted, so the strength has to be matched back by hand.

For the threads I use a `SCOPED_TRACE` inside the loop, because one trace covers all three expectations, whereas a message streamed to each would repeat the same text three times. It gives the index, then the record id and key text from both runs. For index 17 the failure then begins its trace with "contact 17: record" and the id, so a reordered contact can be told apart from one whose strength alone changed. An assertion before the size check rejects an empty result. Both runs use `kMainToList` with `kIncluir` on a list with records added to it, so contacts are certainly meant to be there.

For the orders I assert that `v` still has the size of `base` before any row is read, with the order's name in the message. An empty `v` then fails at once, and `expected[i]` stays in range as long as each expected list has one index per entry of `base`, which is probably the case since it is written that way. I use a fatal assertion because reading rows from a list of the wrong length is pointless; the cost is that later orders are skipped after such a failure. The row message also gains the index into `base`. The existing comparisons keep their meaning, and nothing outside the tests has to change.

@@ -117,11 +117,18 @@
     list.push_back(chartOf(100 + i, "x", {i * 7.0, i * 13.0, i * 29.0, i * 3.0, i * 41.0}));
   const TSynastryResult one = computeSynastry(input(kMainToList, kIncluir, 1));
   const TSynastryResult two = computeSynastry(input(kMainToList, kIncluir, 2));
+  ASSERT_FALSE(one.contacts.empty()) << "no contacts to compare";
   ASSERT_EQ(one.contacts.size(), two.contacts.size());
   for (std::size_t i = 0; i < one.contacts.size(); ++i) {
-    EXPECT_EQ(one.contacts[i].position, two.contacts[i].position);
-    EXPECT_EQ(one.contacts[i].aspect.keyText(), two.contacts[i].aspect.keyText());
-    EXPECT_EQ(one.contacts[i].aspect.strength, two.contacts[i].aspect.strength);
+    // A mismatch names the contact that each run holds at this index.
+    const TContact& a = one.contacts[i];
+    const TContact& b = two.contacts[i];
+    SCOPED_TRACE(::testing::Message()
+                 << "contact " << i << ": record " << a.idB << " " << a.aspect.keyText()
+                 << " on one thread, record " << b.idB << " " << b.aspect.keyText() << " on two");
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.aspect.keyText(), b.aspect.keyText());
+    EXPECT_EQ(a.aspect.strength, b.aspect.strength);
   }
 }
 
@@ -214,10 +221,12 @@
   for (const auto& [order, expected] : cases) {
     std::vector<TContact> v = base;
     sortContacts(v, order);
+    // A sort that loses or adds contacts must fail here, before the rows are read.
+    ASSERT_EQ(v.size(), base.size()) << contactOrderNames()[order];
     // Each row is checked by its strength, which is unique to one base entry.
     for (std::size_t i = 0; i < v.size(); ++i)
       EXPECT_EQ(v[i].aspect.strength, base[static_cast<std::size_t>(expected[i])].aspect.strength)
-          << contactOrderNames()[order] << " row " << i;
+          << contactOrderNames()[order] << " row " << i << " expects base entry " << expected[i];
   }
 }
 
